The workspace URL test applies its desktop variables and puts the old ones back with two separate pieces of code, which decide in different ways whether a variable is set or removed and depend on two lists staying in the same order. Make applying and restoring follow one rule kept in one place, so that changing the test's environment stays safe. What the test sets, restores and checks must stay the same.

The test has a constant table, `environment`, with four variables and the values they should have while the workspace runs. A first loop appends each old value to a separate list, `saved`, and then sets or unsets the variable. After the last `openUrl` call, a second loop walks `saved` by index and sets or unsets the variables again. Both loops do the same job of making a variable hold a value or be absent, but they express it differently. The first treats an empty `QByteArray` as "remove this variable", while the second uses an empty `std::optional` for that. The two containers are paired only by position, which a comment has to explain.

The cause is that the wanted values and the saved values have different types. In the table, an empty value cannot mean "set but empty", although the saved list makes exactly that distinction. If I give the table's `value` member the type `std::optional<QByteArray>`, both sides follow the same rule. Applying and restoring then become one operation: exchange the table's values with those of the process. I put that in a local lambda, `swapEnvironment`, and call it twice. The first call leaves the old values in the table, and the second puts them back, so `saved` and the index loop are no longer needed.

I considered a guard object that restores the variables in its destructor. At function scope it would put them back only after the expectations, whereas the present code restores them right after the last `openUrl` call and before `EXPECT_TRUE(started)`. Keeping that moment would need an extra block with the three results declared outside it. An explicit second call keeps the order with less code. Nothing between the two calls returns early, so the second call is reached in the normal flow.

Take `XDG_CONFIG_HOME` unset at the start. Today `saved` receives `std::nullopt`, the variable is set to the test's config folder, and the second loop unsets it. With the exchange, the table entry becomes `std::nullopt` after the first call, and the second call unsets the variable. Now take `DESKTOP_SESSION` set but empty. Today an optional holding an empty array is saved, the variable is removed, and it is later set to empty again. In the new form the entry starts as `std::nullopt`, so the first call removes the variable and stores the empty array, and the second call sets it to empty. The results are the same in both cases.

Inside the lambda, the current value has to be read before the variable is overwritten, and stored in the table only after the wanted value has been used. The table can no longer be `const`, and the comment about index pairing gives way to one about the exchange. The workspace must still be created after the first call, because its comment relies on the variables being set by then. No new test is needed, since the existing expectations on `started`, `nobody` and `missing` still run against the same environment.

@@ -109,24 +109,29 @@
                           + " %u\nMimeType=x-scheme-handler/x-korvane-test;\n"));
     ASSERT_TRUE(write(home.filePath(u"config/mimeapps.list"_s),
                       "[Default Applications]\nx-scheme-handler/x-korvane-test=korvane-test-handler.desktop\n"));
-    const struct
+    // An optional keeps a variable that is unset apart from one that is set but empty.
+    struct
     {
         const char* name;
-        QByteArray value;
+        std::optional<QByteArray> value;
     } environment[] = {{"XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8()},
                        {"XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8()},
-                       {"XDG_CURRENT_DESKTOP", {}},
-                       {"DESKTOP_SESSION", {}}};
-    // Holds the old values in the order of environment, so index i pairs the two. An optional
-    // keeps a variable that was unset apart from one that was set but empty.
-    QList<std::optional<QByteArray>> saved;
-    for (const auto& variable : environment) {
-        saved.append(qEnvironmentVariableIsSet(variable.name) ? std::optional(qgetenv(variable.name)) : std::nullopt);
-        if (variable.value.isEmpty())
-            qunsetenv(variable.name);
-        else
-            qputenv(variable.name, variable.value);
-    }
+                       {"XDG_CURRENT_DESKTOP", std::nullopt},
+                       {"DESKTOP_SESSION", std::nullopt}};
+    // Exchanges the values in the table with those of the process, so a second call undoes the
+    // first.
+    const auto swapEnvironment = [&environment] {
+        for (auto& variable : environment) {
+            const auto current =
+                qEnvironmentVariableIsSet(variable.name) ? std::optional(qgetenv(variable.name)) : std::nullopt;
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+            variable.value = current;
+        }
+    };
+    swapEnvironment();
     // Made after the variables are set, so it sees the test's folders whether it reads them now or
     // on opening.
     auto workspace = platform::makeXdgWorkspace();
@@ -135,12 +140,7 @@
     const bool nobody = workspace->openUrl(QUrl(u"x-korvane-nobody-handles://page"_s));
     // Fails for another reason than the URL before it: the file itself does not exist.
     const bool missing = workspace->openUrl(QUrl::fromLocalFile(u"/nonexistent/korvane"_s));
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(environment[i].name, *saved[i]);
-        else
-            qunsetenv(environment[i].name);
-    }
+    swapEnvironment();
 
     EXPECT_TRUE(started);
     // The handler is a separate process and may write after openUrl has returned. Until it is done
